Rework how the history-statistics payload builds its two nested objects and sizes what it appends. The rule that a failed reading carries its status alone is written out separately for the raw and the plain RMS object. The expected key totals are added up by hand, and nothing notices when a key is added and a total is not. The raw object is sized only after its status is already stored, and the plain RMS object is not sized at all. State the rule once, and have debug builds catch a wrong total. Every reply must keep its present keys, order and values.

The payload carries two nested objects, one for the raw statistics and one for the plain RMS reading. rawStatisticsWire and plainRmsWire each start an object with the status word, return at once when the status is not kStatisticsOk, and otherwise append their own keys. The rule is the same in both, but it exists as two copies of the same lines. Anyone who changes how a failed reading is reported has to find and change both.

The second weakness is the arithmetic. rawStatisticsWire reserves 21 members, and a comment explains the sum: one status, four keys and 16 from loudnessFields. historyStatisticsFieldsWire reserves 28 on top of what the reply already holds, again with a comment that includes the same 16. The figure 16 also appears in the comment inside loudnessFields. No code connects these places, so they agree only as long as someone recounts by hand.

A wrong total does not break a reply, which is why it would go unnoticed. Suppose loudnessFields gains a 17th key. The raw object then ends at 22 members against a reservation of 21, so the vector reallocates near the end and moves everything it holds. The top-level reservation falls one short in the same way. The JSON is still correct, and the comments are now false.

The reservations are also less useful than they look. In the raw object the status is stored first, through the initializer list, and reserve(21) comes afterwards. A successful reading therefore allocates once for the status and again for the full size, and the status member has to be moved across. The plain RMS object has no reservation at all, although it always ends at six members on success: the status, the epoch and the four keys that plainRmsFieldsWire appends. It grows step by step from a capacity of one.

I want one function template, nestedReadingWire, to own the shape of a nested object. It takes the status code, the number of keys that follow on success, and a callable that appends them. It works out the final size first, reserves that size, stores the status word, calls the callable only for kStatisticsOk, and asserts that the object has exactly the size it reserved. The two wire functions then say only which keys they add and how many.

The shared counts become kLoudnessKeys and kPlainRmsKeys. The raw object asks for 4 + kLoudnessKeys, the plain RMS object for 1 + kPlainRmsKeys, and the top level for 2 + 9 + kLoudnessKeys + 1 beyond the current size of the reply. I leave the top-level sum in parts, because each term matches one group in the comment above it. With 16 and 4 as the values, the totals are the same 21 and 28 as today, plus six for the plain RMS object.

A smaller alternative is to correct the reservations and leave both early returns where they are. That fixes the allocations, but the rule stays duplicated and the totals stay unchecked. Another is to drop the reservations and let the vectors grow, which removes the arithmetic but gives up a cheap saving on objects whose size is known in advance. Counting the keys at compile time would need the keys in a table, and the mixture of flags, flagged numbers and decimal texts makes that heavier than the problem deserves.

An assert is the right strength for the check. A wrong total is a programming mistake that costs one reallocation, so a release build should still send the correct reply instead of failing. The size variables are also passed to reserve, so they do not become unused when NDEBUG removes the assert. The check needs cassert, and I include cstddef for std::size_t.

Take a raw status of kStatisticsUnattested, which is 3. At present the object is created with the status word and returned. Under the new code the computed size is 1, the status word is stored, the callable is not invoked, and the object again holds the status alone. For a plain RMS reading with status 0, epoch 1, sequence 2 and capture end -3, both versions give status, then clockEpoch as the text 1, then the four fields from plainRmsFieldsWire. The difference is that all six members now fit into a single reservation.

At the top level the caller owns the object and may already have put keys in it, so the expected size has to start from reply.size() and not from zero. A reply that arrives with two keys reserves and ends at 30, and an empty one ends at 28. The assert comes after shortTermDistribution is appended, since that is the last of the 28. The existing keys are neither read nor rewritten, as before.

The callables capture their reading by reference. That is safe because nestedReadingWire invokes them before it returns and does not store them. plainRmsFieldsWire keeps its signature and body, which matters because the archived and current plain RMS replies call it directly. The remark that clockEpoch is written outside that function still holds, so it stays above the plain RMS call.

A test should pin the complete key order of both nested objects on success, and the lone status member for a non-zero code in each of them. It should also call the history function with a reply that already holds a key and check that this key stays first and that 28 more follow. In a debug build the same calls exercise the asserts, so a later change to the keys that forgets a count fails there. The present replies satisfy all of this already, which is the point: the output must not move.

@@ -10,15 +10,37 @@
 #include "logic/replies/ProgrammeWords.h"
 #include "logic/replies/ReplyValues.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace kirvo {
 
 namespace {
+
+// Keys that loudnessFields and plainRmsFieldsWire append. The reservations below are built from
+// these, and debug builds assert that each object ends at the size reserved for it.
+constexpr std::size_t kLoudnessKeys = 16;
+constexpr std::size_t kPlainRmsKeys = 4;
+
+// One nested object: the status word and, only on success, the keys that fields appends. keys is
+// their exact number, so one reservation holds all members.
+template <typename Fields>
+JsonValue nestedReadingWire(std::int32_t status, std::size_t keys, const Fields& fields) {
+    const bool ok = status == owner::kStatisticsOk;
+    const std::size_t size = ok ? 1 + keys : 1;
+    JsonValue::Object out;
+    out.reserve(size);
+    out.push_back({"status", statisticsNestedStatusWord(status)});
+    if (ok) fields(out);
+    assert(out.size() == size);
+    return JsonValue(std::move(out));
+}
 
 // The value keys the raw and the derived statistics share, in their reply order.
 template <typename Statistics>
 void loudnessFields(JsonValue::Object& out, const Statistics& s) {
     // The template needs only matching member names, so both statistics types go through it and
-    // their 16 keys cannot drift apart. Flag and value are sent separately: with integratedValid
+    // their keys cannot drift apart. Flag and value are sent separately: with integratedValid
     // true and integrated at minus infinity, the reply holds true and null, so a reader must also
     // check the value for null.
     out.push_back({"integratedValid", s.integratedValid});
@@ -41,27 +63,23 @@
 }
 
 JsonValue rawStatisticsWire(std::int32_t status, const owner::RawStatisticsResult& raw) {
-    JsonValue::Object out{{"status", statisticsNestedStatusWord(status)}};
-    if (status != owner::kStatisticsOk) return JsonValue(std::move(out));
-    // The full size: the status already present, the four keys below and the 16 from
-    // loudnessFields make 21.
-    out.reserve(21);
-    out.push_back({"clockEpoch", decimal(raw.epoch)});
-    out.push_back({"sourceSequence", decimal(raw.sequence)});
-    out.push_back({"sourceCaptureEnd", signedDecimal(raw.captureEnd)});
-    out.push_back({"measurementCounter", decimal(raw.measurementCounter)});
-    loudnessFields(out, raw);
-    return JsonValue(std::move(out));
+    // Four keys of its own, then the shared loudness keys.
+    return nestedReadingWire(status, 4 + kLoudnessKeys, [&raw](JsonValue::Object& out) {
+        out.push_back({"clockEpoch", decimal(raw.epoch)});
+        out.push_back({"sourceSequence", decimal(raw.sequence)});
+        out.push_back({"sourceCaptureEnd", signedDecimal(raw.captureEnd)});
+        out.push_back({"measurementCounter", decimal(raw.measurementCounter)});
+        loudnessFields(out, raw);
+    });
 }
 
 JsonValue plainRmsWire(std::int32_t status, const owner::PlainRmsSnapshot& reading) {
-    JsonValue::Object out{{"status", statisticsNestedStatusWord(status)}};
-    if (status != owner::kStatisticsOk) return JsonValue(std::move(out));
     // The epoch is added here and not in plainRmsFieldsWire, so other callers of that function
     // must write it themselves if their reply needs it.
-    out.push_back({"clockEpoch", decimal(reading.epoch)});
-    plainRmsFieldsWire(out, reading);
-    return JsonValue(std::move(out));
+    return nestedReadingWire(status, 1 + kPlainRmsKeys, [&reading](JsonValue::Object& out) {
+        out.push_back({"clockEpoch", decimal(reading.epoch)});
+        plainRmsFieldsWire(out, reading);
+    });
 }
 
 } // namespace
@@ -80,9 +98,10 @@
 
 void historyStatisticsFieldsWire(JsonValue::Object& reply, const owner::StatisticsSnapshot& s, std::uint64_t dropped,
                                  std::uint64_t evicted) {
-    // Two nested objects, nine positions and counters, 16 loudness keys and the distribution make
-    // 28.
-    reply.reserve(reply.size() + 28);
+    // Two nested objects, nine positions and counters, the loudness keys and the distribution,
+    // after whatever the caller has already put into the reply.
+    const std::size_t size = reply.size() + 2 + 9 + kLoudnessKeys + 1;
+    reply.reserve(size);
     reply.push_back({"rawStatistics", rawStatisticsWire(s.rawStatus, s.raw)});
     reply.push_back({"plainRms", plainRmsWire(s.plainRmsStatus, s.plainRms)});
     // The nested objects have a sourceSequence and sourceCaptureEnd of their own, which come from
@@ -102,6 +121,7 @@
     // Each 32-bit count is widened and sent as a number, not as a decimal text.
     for (const std::uint32_t bin : s.shortTermDistribution) bins.emplace_back(std::uint64_t{bin});
     reply.push_back({"shortTermDistribution", std::move(bins)});
+    assert(reply.size() == size);
 }
 
 } // namespace kirvo
